Several backup tests answer a message box without establishing that it was asked or that the answer took effect. The export over an existing file passes even when the dialog never asks about replacing it. The import choice and the failure alerts are clicked without a check that they close. The cancelled import test waits on a raw pointer, which cannot show that the box was deleted.

These tests should fail when the replace question does not come before the file changes, or when an answered box stays open. Answering no to the replace question should also be covered, with the existing file kept.

The weakness I want to fix is in how these tests answer message boxes. They send a click or a key and then look at files and lists, but they mostly take the dialog's part for granted. A dialog that misbehaves can therefore go unnoticed, and in one place the waiting code is itself unsound.

The clearest case is exportReplacesAnExistingFileWhole. It queues a lambda that waits for a modal QMessageBox and clicks Yes if there is one. The result of qWaitFor is cast to void, and the following `if` skips the click when no box is active. Nothing records which of the two happened, so the only remaining check is that the file finally equals the export data.

Take a target holding 200000 bytes of x and suppose the save dialog stops asking. Under the present lines the export is written at once, QTRY_COMPARE sees the expected bytes and the test passes. The user would have lost the old file without a question, which is exactly what the comment in the test says cannot happen. With the new lines, chooseExisting returns false for the same input, and the QVERIFY around it fails.

There is a second problem in that lambda. Its context is the test object, which outlives the test function. If no question runs an event loop, the timer may still be queued when the function ends, and it would then fire in whatever test processes events next. That is harmless while it captures nothing. Once it reports back through local variables, it would write into a stack frame that no longer exists.

For that reason chooseExisting gives the timer a local QObject as context. When the question does come, the lambda runs inside the Return press and finishes before choose returns, so the captured references are valid. When it does not come, the object is destroyed as the helper returns, and Qt drops the queued call. The failure is then also immediate, with no wait for a box that never appears.

The helper checks the order as well as the presence of the question. It reads the file before the Return press and again while the question is up, and it returns true only if both reads are equal. A dialog that asked after the file was already overwritten would fail here, although its final content would satisfy the existing comparison.

The cancelled import has the unsound wait. There `box` is a plain QMessageBox pointer that has just passed QVERIFY, so the `!box` half of the QTRY_VERIFY expression can never become true. If the box is not hidden at the first look, the macro processes events and evaluates the expression again. Should the box have been deleted in between, `box->isVisible()` reads freed memory. With a box that hides synchronously the first look succeeds, which is probably why this has done no harm.

A QPointer is the right tool, but only if it is made before the box is answered. Making one from a raw pointer after the click could already be too late. The cancelled import therefore holds its box in a QPointer from the start. hasClosed takes a QPointer by reference and accepts either a deleted or a hidden box. For Escape, the new lines send the key and then verify hasClosed; for Cancel, press does the same wait itself.

press currently passes the result of findChild straight to mouseClick. If a button's object name were wrong, a null widget would go into QTest, which probably ends the whole run instead of failing one test. I check the pointer first, then click, then verify that the box has closed. Callers that pass a raw pointer still compile, because QPointer converts from it implicitly, and the temporary lives until press returns.

I considered having press return a bool that each caller wraps in QVERIFY. That would stop the calling test at once, but it would touch every caller for little gain. A QVERIFY inside a void helper still marks the running test as failed, and it leaves the helper early. The later checks then run on a test that has already failed, so nothing can turn it back into a pass.

The alerts get the same treatment through dismiss. importFailedShown reads its texts before the click and must click even if a text is wrong, so it calls dismiss unconditionally and then returns `texts`. The two export failure tests replace their bare clicks with dismiss. The count check in failedExportIsShown stays in the test, since dismiss only clicks the first button and does not judge how many there are.

Waiting for the box to close does process events when the box is not hidden already, so I thought about what could shift. Clicking a button in a QMessageBox closes it with that button's result, so the first look normally succeeds and no event is processed. Where an import is refused after the choice, the later alert is a separate box, and hasClosed watches only the one it was given.

Once the answer is a parameter, the other answer is worth a test, because so far only Yes is exercised. exportAnsweredNoKeepsTheExistingFile writes the text "not a backup" to kept.json, chooses that file and clicks No. Qt's own file dialog returns from accept without closing in that case, so the test expects it to be still visible and the file to hold the same text. It then rejects the dialog, waits for it to go, and checks the file again.

It also checks that no file lies under the suggested export name, because a cancelled export must not fall back to it. The program itself needs no change for any of this: the new checks express what its dialogs already promise. What the tests should pin down is that the question comes before the file changes, that No leaves the file alone, and that an answered box goes away.

@@ -122,11 +122,52 @@
         return waitForDialog<QMessageBox>(settings.view(), QStringLiteral("importChoice"));
     }
 
+    // Waits for the box to close. A closed box may be deleted as well as hidden, so the QPointer
+    // has to be made before the box is answered, not after.
+    static bool hasClosed(const QPointer<QMessageBox> &box)
+    {
+        return QTest::qWaitFor([&box] { return !box || !box->isVisible(); });
+    }
+
     // Finds the button by object name rather than by its label, so the wording can change without
-    // touching the tests.
-    static void press(QMessageBox *box, const QString &button)
-    {
-        QTest::mouseClick(box->findChild<QPushButton *>(button), Qt::LeftButton);
+    // touching the tests. The click has to close the box. A failed check ends only this helper,
+    // but the test still counts as failed.
+    static void press(const QPointer<QMessageBox> &box, const QString &button)
+    {
+        auto *wanted = box->findChild<QPushButton *>(button);
+        QVERIFY(wanted);
+        QTest::mouseClick(wanted, Qt::LeftButton);
+        QVERIFY(hasClosed(box));
+    }
+
+    // Closes an alert with its first button; how many it has is for the caller to check.
+    static void dismiss(const QPointer<QMessageBox> &alert)
+    {
+        QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
+        QVERIFY(hasClosed(alert));
+    }
+
+    // Like choose(), for a file that is already there: the export dialog asks before it replaces
+    // one, and answer is the button clicked then. True only if the question came up while the file
+    // still held its old content.
+    static bool chooseExisting(QFileDialog *dialog, const QString &path, QMessageBox::StandardButton answer)
+    {
+        const QByteArray before = readAll(path);
+        bool askedFirst = false;
+        // The Return pressed in choose() makes the dialog ask its question and wait inside that
+        // call. The answer therefore has to be queued beforehand; its timer fires in the event
+        // loop that the question runs. Without a question the timer goes away with its context
+        // object, before the variables it refers to are out of reach.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            const auto question = [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); };
+            if (!QTest::qWaitFor([&question] { return question() != nullptr; }))
+                return;
+            askedFirst = readAll(path) == before;
+            question()->button(answer)->click();
+        });
+        choose(dialog, path);
+        return askedFirst;
     }
 
     // The import-failed alert is up; closes it with its only button.
@@ -140,7 +181,7 @@
         const bool texts = alert->windowTitle() == L::importFailed()
             && alert->informativeText() == L::importFailedMessage() && alert->buttons().size() == 1
             && alert->buttons().first()->text() == QLatin1String("OK");
-        QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
+        dismiss(alert);
         return texts;
     }
 
@@ -248,13 +289,15 @@
         const QByteArray before = readAll(listsFile());
         SettingsWindowHarness settings(state);
         importFile(settings, file);
-        QMessageBox *box = choice(settings);
+        // A QPointer, so that waiting for the box to close is safe even if it gets deleted.
+        const QPointer<QMessageBox> box = choice(settings);
         QVERIFY(box);
-        if (escape)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
+        if (escape) {
+            QTest::keyClick(box.data(), Qt::Key_Escape);
+            QVERIFY(hasClosed(box));
+        } else {
             press(box, QStringLiteral("cancel"));
-        QTRY_VERIFY(!box || !box->isVisible());
+        }
         QCOMPARE(namesOf(state->lists()), QStringList{"Mine"});
         QCOMPARE(readAll(listsFile()), before);
         QVERIFY(!settings.view()->findChild<ListsBackupActions *>()->pendingImportData());
@@ -392,7 +435,7 @@
         QCOMPARE(alert->text(), L::exportFailed());
         QCOMPARE(alert->informativeText(), L::exportFailedMessage(reason));
         QCOMPARE(alert->buttons().size(), 1);
-        QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
+        dismiss(alert);
         QVERIFY(!QFileInfo::exists(target));
         // The trailing star also catches a partly written temporary file whose name starts with
         // the target's, as QSaveFile would use.
@@ -446,7 +489,7 @@
         auto *alert = waitForDialog<QMessageBox>(settings.view(), QStringLiteral("exportFailed"));
         QVERIFY(alert);
         QCOMPARE(alert->informativeText(), L::exportFailedMessage(L::notARegularFile(target)));
-        QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
+        dismiss(alert);
         // The target must still be the same kind of thing, and the listing of the scratch folder
         // must not have gained or lost a name.
         QCOMPARE(LinkFixtures::describe(target), before);
@@ -465,16 +508,31 @@
         auto *dialog = waitForDialog<QFileDialog>(settings.view(), QStringLiteral("exportDialog"));
         QVERIFY(dialog);
         // The dialog asks before it replaces a file; the user says yes.
-        QTimer::singleShot(0, this, [] {
-            (void)QTest::qWaitFor([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); });
-            if (auto *ask = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                ask->button(QMessageBox::Yes)->click();
-        });
-        // The Return pressed in here makes the dialog ask its question and wait inside that call.
-        // The answer therefore had to be queued beforehand; its timer fires in the event loop that
-        // the question runs.
-        choose(dialog, target);
+        QVERIFY(chooseExisting(dialog, target, QMessageBox::Yes));
         QTRY_COMPARE(readAll(target), *state->exportListsData());
+    }
+
+    // The user says no: the file is kept, and the dialog stays up for another name.
+    void exportAnsweredNoKeepsTheExistingFile()
+    {
+        AppState *state = storeWith({fixtureList("Work", {link("Alpha")})});
+        const QString target = QDir::home().filePath(QStringLiteral("kept.json"));
+        const QByteArray old("not a backup");
+        QVERIFY(writeFile(target, old));
+        SettingsWindowHarness settings(state);
+        QTest::mouseClick(settings.find<QPushButton>("exportLists"), Qt::LeftButton);
+        const QPointer<QFileDialog> dialog =
+            waitForDialog<QFileDialog>(settings.view(), QStringLiteral("exportDialog"));
+        QVERIFY(dialog);
+        QVERIFY(chooseExisting(dialog.data(), target, QMessageBox::No));
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(readAll(target), old);
+
+        // Giving up afterwards writes nothing either, neither there nor under the suggested name.
+        dialog->reject();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(readAll(target), old);
+        QVERIFY(!QFile::exists(QDir::home().filePath(ListsBackupActions::exportFileName)));
     }
 
     void saveAndRestoreOrder()
